The pass-through latency tests only ever switch once per run: three processed blocks, then power off or the host's bypass until the end. Nothing checks going back to processing, passing through a second time, or moving directly between power off and the host's bypass. A processor could lose its place in the stream on such a switch and the tests would still pass. Please cover switches in both directions between all three states at 44.1, 48 and 96 kHz, including blocks shorter than the latency. Keep the existing single-switch checks as strict as they are.

The claim at the top of the file is that power off and the host's bypass give the input bit for bit, held back by the reported latency, so that a switch in mid-playback keeps the track in time. The present helper, runAcrossSwitch, can only test part of that claim. It takes one PassThrough value and a count, poweredBlocks, and computes passing as (int) b >= poweredBlocks. Once a run has started to pass through, it never processes again, and it never changes from one pass-through path to the other.

The test calls it with poweredBlocks equal to 3, and the three blocks before the switch are 512 samples each. At 44.1 kHz the latency is 49, so the first passed sample, number 1536, must equal input sample 1487. That input lies well inside the last processed block. After that point every block takes the same path, so the later short blocks of 1, 17 or 48 samples only show that one path continues correctly from itself.

This leaves room for real mistakes. Suppose power off and the host's bypass each kept a delay line of their own, fed by processed blocks and by their own path but not by the other one. Each of the present runs would pass, because none of them uses both paths. A processor that failed to feed the delay during a short processed block would pass as well, since the processed blocks here are all 512 samples long. LatencyDelay is documented as being fed with every block whatever path it takes, and that is exactly the property worth pinning down.

I want the helper to describe a run as a sequence of steps, each with a route and a length. The route has three values: processed, powerOff and hostBypass. Adding a second switch position to the current signature would be smaller, but it would still describe only one pattern, and direct moves between the two pass-through paths would need yet another argument. A list of steps expresses the old runs and the new ones in the same form.

Checking also becomes simpler inside the helper. Today it joins the output into two vectors, and the test compares everything from sample 3 * 512 onward. With processed blocks in the middle of a run, a single starting sample no longer separates checked from unchecked output. If the helper compares each block straight after the callback, it already knows the route and the stream position, so no second pass has to work out block boundaries. Processed blocks are left out of the comparison, because their output is the effect and not the delayed input.

The expected value stays testSignal at position + i - latency, compared with ASSERT_EQ and no tolerance. The helper takes the latency from getLatencySamples, and the existing test still asserts that this equals 49, 49 and 0 for its three rates before it runs any block. The expectation in that test is therefore unchanged. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the existing test does now.

The power parameter needs some care. At present it is written only when the path is powerOff, and the host bypass runs leave it alone. In a mixed run, a hostBypass or processed step can follow a powerOff step, so the parameter has to be set before every block: 0 for powerOff and 1 otherwise. Without that, a step meant to be processed would silently pass through, and the test would lose the switch it claims to make. The existing host bypass runs now set power on explicitly too, which matches what they are meant to exercise.

For the new run I choose lengths that make the delay reach across switches. It starts with 512 processed samples, then 300 with power off, 17 through the host's bypass, 1 with power off and 512 through the host's bypass. Processed steps of 20, 1 and 48 samples follow, with passing steps between them and after them. All six ordered pairs of routes occur.

Take the move from power off to the host's bypass at sample 812, at 48 kHz. The correct output there is input sample 763, which was received while power was off. With the hypothetical separate delay lines, the host's bypass would last have been fed by the processed block that ends at sample 511, so it would give input sample 463 instead. The present runs cannot tell the two apart. The new comparison fails on the first sample of that step, and its message names the rate, the route, the channel and the sample.

The 20-sample processed step covers samples 1342 to 1361, and the next step passes 64 samples through the host's bypass. With a latency of 49, its first 29 samples are inputs 1313 to 1341 from the earlier bypass step. The next 20 are the inputs of the processed step, and the last 15 are its own. One block therefore shows that a processed block shorter than the latency still feeds the delay in the right order.

Each run has to begin with a processed step longer than the latency. Otherwise the first passed samples would ask testSignal for a negative sample number, and the expected output would depend on what preparation leaves in the delay. Both the old and the new sequence begin with 512 processed samples, so the question does not arise, but the comment on the helper should state the condition. At 96 kHz the latency is 0 in the existing cases, so there the same sequence probably checks plain pass-through after each switch.

@@ -7,50 +7,60 @@
 using namespace AudioTestSupport;
 
 // Power off and the host's bypass pass the input bit for bit, held back by exactly the latency
-// the processor reports, so a switch in mid-playback keeps the track in time with the mix.
+// the processor reports, so a switch in mid-playback keeps the track in time with the mix,
+// whichever routes the blocks before it took.
 
 namespace
 {
-enum class PassThrough
+enum class Route
 {
+    processed,
     powerOff,
     hostBypass
 };
 
-// Runs `blocks` blocks of a continuous stream from `position`; the first `poweredBlocks` are
-// processed, the rest pass through. Returns channel 0 and 1 of everything that came out.
-std::vector<std::vector<float>> runAcrossSwitch (GuipluginAudioProcessor& processor, PassThrough path, const std::vector<int>& sizes, int poweredBlocks, long long& position)
+struct Step
 {
-    std::vector<std::vector<float>> out (2);
+    Route route;
+    int numSamples;
+};
+
+// Runs one block per step of a continuous stream from sample 0, and checks that the steps that pass
+// through give, bit for bit, the input earlier by the reported latency. The first step must be
+// processed and longer than the latency.
+void runAndCheck (GuipluginAudioProcessor& processor, const std::vector<Step>& steps)
+{
+    const auto latency = processor.getLatencySamples();
     juce::MidiBuffer midi;
+    long long position = 0;
 
-    for (size_t b = 0; b < sizes.size(); ++b)
+    for (const auto& step : steps)
     {
-        const auto passing = (int) b >= poweredBlocks;
+        setParameter (processor, ParameterIds::powerButton, step.route == Route::powerOff ? 0.0f : 1.0f);
 
-        if (path == PassThrough::powerOff)
-            setParameter (processor, ParameterIds::powerButton, passing ? 0.0f : 1.0f);
-
-        HostBlock block (2, sizes[b]);
+        HostBlock block (2, step.numSamples);
         block.fill ([&] (int c, int i)
                     { return testSignal (c, position + i, processor.getSampleRate()); });
 
         {
             const juce::ScopedLock lock (processor.getCallbackLock());
 
-            if (passing && path == PassThrough::hostBypass)
+            if (step.route == Route::hostBypass)
                 processor.processBlockBypassed (block.view(), midi);
             else
                 processor.processBlock (block.view(), midi);
         }
 
-        for (int c = 0; c < 2; ++c)
-            out[(size_t) c].insert (out[(size_t) c].end(), block.channel (c), block.channel (c) + sizes[b]);
+        if (step.route != Route::processed)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < step.numSamples; ++i)
+                    ASSERT_EQ (block.channel (c)[i], testSignal (c, position + i - latency, processor.getSampleRate()))
+                        << processor.getSampleRate() << " Hz, " << (step.route == Route::powerOff ? "power off" : "host bypass") << ", channel " << c << ", sample " << position + i;
+        }
 
-        position += sizes[b];
+        position += step.numSamples;
     }
-
-    return out;
 }
 } // namespace
 
@@ -67,21 +77,46 @@
 
     for (const auto& c : cases)
     {
-        for (auto path : { PassThrough::powerOff, PassThrough::hostBypass })
+        for (auto route : { Route::powerOff, Route::hostBypass })
         {
             auto processor = makeProcessor();
             prepare (*processor, c.sampleRate, 512);
             ASSERT_EQ (processor->getLatencySamples(), c.latency);
 
-            long long position = 0;
-            const auto out = runAcrossSwitch (*processor, path, sizes, 3, position);
+            // One switch, at sample 1536; everything after it passes through.
+            std::vector<Step> steps;
 
-            // From the switch on (sample 1536), bit for bit the input `latency` samples earlier.
-            for (int ch = 0; ch < 2; ++ch)
-                for (long long n = 3 * 512; n < position; ++n)
-                    ASSERT_EQ (out[(size_t) ch][(size_t) n], testSignal (ch, n - c.latency, c.sampleRate))
-                        << c.sampleRate << " Hz, " << (path == PassThrough::powerOff ? "power off" : "host bypass") << ", channel " << ch << ", sample " << n;
+            for (size_t b = 0; b < sizes.size(); ++b)
+                steps.push_back ({ b < 3 ? Route::processed : route, sizes[b] });
+
+            ASSERT_NO_FATAL_FAILURE (runAndCheck (*processor, steps));
         }
+    }
+}
+
+TEST (PassThroughLatency, SwitchesInEveryDirectionKeepThePassedInputInTime)
+{
+    // Each route follows each other one. Steps shorter than the latency make a passing block
+    // reach back over several switches.
+    const std::vector<Step> steps {
+        { Route::processed, 512 },
+        { Route::powerOff, 300 },
+        { Route::hostBypass, 17 },
+        { Route::powerOff, 1 },
+        { Route::hostBypass, 512 },
+        { Route::processed, 20 },
+        { Route::hostBypass, 64 },
+        { Route::processed, 1 },
+        { Route::powerOff, 30 },
+        { Route::processed, 48 },
+        { Route::powerOff, 512 }
+    };
+
+    for (auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto processor = makeProcessor();
+        prepare (*processor, sampleRate, 512);
+        ASSERT_NO_FATAL_FAILURE (runAndCheck (*processor, steps));
     }
 }
 
